For test tones below about 930 Hz, the demodulator's low-pass does not keep out everything in a recording that is not the tone. At 400 Hz, a dc offset and the tone's second harmonic both fall inside the filter's cutoff and are read as flutter. A little above 833 Hz, mains hum still falls short of the stopband, although the comment says otherwise. Low tones should get a filter that rejects these as far as the tap budget and the narrowest allowed transition permit. Longer filters and a later first deviation sample are acceptable there. Higher tones must keep their present design, and no further tone may be refused.

The low-pass works on the tone mixed down to dc, so everything else in the recording appears at its distance from the carrier. A dc offset lands `carrierHz` below the tone, the second harmonic lands equally far above it, and 50 or 60 Hz hum lands slightly closer in than the dc offset. Anything of this that survives the filter turns the phase of the baseband and becomes deviation.

At present the stopband normally starts at `kStopbandPassbandShare` times the passband, which is twice its width. The image at twice the carrier and the tap budget can move it, but neither the dc offset nor hum enters the calculation. The comment acknowledges that this keeps out dc, hum and the second harmonic only from 833 Hz up, and nothing is done for lower tones.

A 400 Hz tone at 48 kHz shows the effect. The passband is 280 Hz, so the image at 800 Hz holds the start of the stopband to 520 Hz and the cutoff, halfway between the two, is 400 Hz. The dc offset and the second harmonic both sit at 400 Hz, right at the cutoff, where the filter still passes half their amplitude. An interferer of relative amplitude a at that distance swings the frequency by about a times 400 Hz, so an offset of 1 % of the tone reads as about 0.5 % peak deviation, before any weighting. For a flutter meter that is a large false reading.

The 833 Hz claim also fails for hum. At 850 Hz the passband is 420 Hz and the stopband starts at 840 Hz. The dc offset at 850 Hz is just covered, but 50 Hz hum lies at 800 Hz and 60 Hz hum at 790 Hz, both in the transition band. For a 60 Hz line the condition is 0.6 fc >= 560, which gives 933 Hz.

The remedy is to start the stopband at the nearer of two points: twice the passband, or 60 Hz short of the carrier's distance from dc. I use 60 Hz because it is the higher of the two mains frequencies, so 50 Hz hum and the dc offset are covered along with it. The second harmonic lies on the other side at the same distance as dc, and the filter is symmetric, so it needs no separate rule.

With that rule the 400 Hz example gets a stopband from 340 Hz. The dc offset and the harmonic at 400 Hz and the hum at 340 or 350 Hz are then all in the stopband, at the design attenuation of 90 dB. At 850 Hz the stopband moves from 840 to 790 Hz. At 3150 Hz the passband is 880 Hz, so twice it, 1760 Hz, is still smaller than 3090 Hz and the design stays as it is.

The existing floor has to remain: the stopband may not start closer than 1.2 times the passband. Below 500 Hz the passband is 0.7 fc, so the floor is 0.84 fc, which is always below fc. It is also below fc - 50 for every tone above 312.5 Hz, and the lowest measurable tone is higher than that. It exceeds fc - 60 only below 375 Hz, so 60 Hz hum remains in the transition band for those few tones. I accept that, because lowering the floor would make the filter much longer for a very small range.

The price is filter length. At 48 kHz and 400 Hz the transition shrinks from 240 to 60 Hz, and the Kaiser estimate rises from about 1144 to about 4572 taps. Each output costs more, and the first deviation sample needs more recording ahead of it. Callers already take `firstOutputOffset()` from the design to place the samples in time, so the longer delay should reach them without a change, though it is worth checking that no caller assumes a fixed lead-in for low tones.

At high sample rates the tap budget becomes the limit. Its share of the rate comes to roughly 134 Hz of transition at 192 kHz. A 400 Hz tone there gets a stopband from about 414 Hz instead of 520 Hz. The dc offset then sits near the far end of the transition, strongly attenuated but not at the full figure. From 447 Hz up at that rate the dc offset is fully in the stopband. I state these bounds in the comment so that the claim matches the arithmetic this time.

I considered raising the budget, but that would slow low tones at high rates further and alter which designs are refused. Subtracting the mean from the recording is no substitute either: it leaves the second harmonic and the hum untouched and would mean changing the samples before they are mixed. Placing the stopband better uses the filter that is already there.

No tone that is accepted today may be refused afterwards. The new starting point only replaces one of the three values in the existing `std::max`, and the affordable stopband remains another of them. The result therefore never asks for more taps than the budget unless the image forces it, and in that case the present code asks for the same number. The check on the estimate stays in place and gives the same answer as before.

The choice now has enough conditions to stand on its own, so I move it into `stopbandStart`, with the reasoning beside it. It takes the design, the image distance and the narrowest stopband that `designDemodulator` has already computed. The two uses of Kaiser's length rule, taps from a transition and transition from taps, become a pair of small functions next to each other, since the budget and the final length must follow the same rule.

I keep the order of the arithmetic in both functions exactly as it is. For tones from 933 Hz up, `wanted` is the same product as today, so the stopband, the estimate and hence the taps come out identical to the bit. That matters because the known answers at 3150 Hz should not move at all.

A test should pin the stopband at 340 Hz for a 400 Hz tone at 48 kHz and at 1760 Hz for 3150 Hz. It should also feed a steady low tone with a dc offset, with a second harmonic and with 50 Hz hum, and require the deviation to stay near zero once the filter has filled. One case at 192 kHz should confirm that a 400 Hz tone is still accepted within 8191 taps.

@@ -37,8 +37,13 @@
 constexpr double kPassbandImageShare = 0.7;
 
 // Everything the deviation band needs lies within the passband; the stopband
-// starts at twice its width from the carrier.
+// starts at twice its width from the carrier, or nearer for low tones, whose
+// dc offset, hum and second harmonic would otherwise come through.
 constexpr double kStopbandPassbandShare = 2.0;
+
+// The higher of the two mains frequencies: in the baseband its hum lies this
+// much nearer to the carrier than a dc offset does, and 50 Hz hum between them.
+constexpr double kMainsHumHz = 60.0;
 
 // The mixing image at twice the carrier has the tone's own level; 90 dB down
 // it moves the weighted figure by less than 1e-5 %.
@@ -70,10 +75,52 @@
     return sum;
 }
 
+// Kaiser's rule for the length of a filter, both ways round: the taps that a
+// transition (in cycles per sample) takes at the stopband's attenuation, and
+// the transition that a number of taps affords.
+double kaiserTaps(double transition) {
+    return (kStopbandAttenuationDb - 7.95) / (14.36 * transition) + 1.0;
+}
+
+double kaiserTransition(std::size_t taps) {
+    return (kStopbandAttenuationDb - 7.95) / (14.36 * static_cast<double>(taps - 1));
+}
+
 // Where the image at -2 fc lands in the sampled baseband, as a distance from DC.
 double imageOffset(double sampleRate, double carrierHz) {
     const double image = std::fmod(2.0 * carrierHz, sampleRate);
     return std::min(image, sampleRate - image);
+}
+
+// Where the stopband starts, in Hz from the carrier, for a design whose rate,
+// carrier and passband are set; `image` is the mixing image's distance and
+// `narrowest` the nearest start the design allows, 1.2 times the passband.
+//
+// Only the tone may reach the phase: a recording's dc offset lies the tone's
+// own frequency below it in the baseband, mains hum just inside that, the
+// tone's second harmonic as far above. The stopband takes what lies in it
+// 90 dB down before the decimation can fold it into the deviation. With the
+// passband P = min(0.2 fc + 250, 0.7 fc):
+// - from (500 + 60) / 0.6 = 933 Hz up, a stopband from 2 P on is short of all
+//   three; the hum's harmonics, k x 60 Hz, follow from (500 + 60 k) / 0.6 Hz;
+// - below that it starts at fc - 60 Hz, where the hum lies. Under 375 Hz the
+//   narrowest start, 0.84 fc, is further out: it still holds the dc offset,
+//   the second harmonic and 50 Hz hum, but leaves 60 Hz hum in the transition;
+// - where the taps for the narrower transition would pass their budget (low
+//   tones at the highest rates) it widens to what the budget holds. Up to
+//   48 kHz that never happens; the dc offset and the second harmonic stay in
+//   the stopband for every tone at 96 kHz, from 447 Hz up at 192 kHz and from
+//   648 Hz up at 384 kHz.
+double stopbandStart(const DemodulatorDesign& design, double image, double narrowest) {
+    const double wanted =
+        std::min(kStopbandPassbandShare * design.passbandHz, design.carrierHz - kMainsHumHz);
+    // A tap short of the budget, for the rounding.
+    const double affordable =
+        design.passbandHz + kaiserTransition(kMaxTaps - 1) * design.sampleRate;
+    // Where the image at twice the carrier is nearer still it sets the
+    // stopband, whatever the taps.
+    const double widest = std::max(image - design.passbandHz, narrowest);
+    return std::min(widest, std::max({wanted, narrowest, affordable}));
 }
 
 std::string hertz(double frequency) {
@@ -108,7 +155,10 @@
 // - the taps, 82.05 rate / (14.36 (2 fc - 2 P)) + 1 for the image at 2 fc,
 //   stay within 8191 for fc >= rate / 860 below 500 Hz (P = 0.7 fc) and
 //   fc >= (rate / 1433.5 + 500) / 1.6 above: no further limit up to 192 kHz,
-//   447 Hz at 384 kHz, 647 Hz at 768 kHz.
+//   447 Hz at 384 kHz, 647 Hz at 768 kHz;
+// - keeping a low tone's dc offset, hum and second harmonic out sets no limit
+//   of its own: stopbandStart narrows the transition for them only as far as
+//   the taps' budget goes, and refuses no tone.
 Result<DemodulatorDesign> designDemodulator(double sampleRate, double carrierHz) {
     DemodulatorDesign design;
     design.sampleRate = sampleRate;
@@ -130,23 +180,7 @@
         return Failure{FailureKind::unmeasurable,
                        tone + " is too close to half " + rate + " to measure"};
     }
-    // Only the tone may reach the phase: a recording's dc offset lies the
-    // tone's own frequency below it in the baseband, mains hum and its
-    // harmonics just inside that, the tone's second harmonic as far above.
-    // A stopband from twice the passband on, short of all three for tones
-    // from 833 Hz up, takes them 90 dB down before the decimation can fold
-    // them into the deviation. Where the image at twice the carrier is nearer
-    // still it sets the stopband; where the taps for the narrower transition
-    // would pass their budget (low tones at the highest rates) the stopband
-    // widens to what the budget holds (a tap short of it, for the rounding),
-    // never beyond the image's.
-    const double widestStopband = std::max(image - design.passbandHz, narrowestStopband);
-    const double affordableStopband =
-        design.passbandHz +
-        (kStopbandAttenuationDb - 7.95) / (14.36 * static_cast<double>(kMaxTaps - 2)) * sampleRate;
-    design.stopbandHz = std::min(
-        widestStopband, std::max({kStopbandPassbandShare * design.passbandHz, narrowestStopband,
-                                  affordableStopband}));
+    design.stopbandHz = stopbandStart(design, image, narrowestStopband);
     // The baseband is complex, so a deviation rate of twice the passband
     // holds it without folding; the target rate is higher still.
     const double minimumRate = 2.5 * design.passbandHz;
@@ -158,7 +192,7 @@
     design.deviationRate = sampleRate / design.decimation;
 
     const double transition = (design.stopbandHz - design.passbandHz) / sampleRate;
-    const double estimate = (kStopbandAttenuationDb - 7.95) / (14.36 * transition) + 1.0;
+    const double estimate = kaiserTaps(transition);
     if (!(estimate <= static_cast<double>(kMaxTaps))) {
         return Failure{FailureKind::unmeasurable, tone + " is too low for " + rate + " to measure"};
     }
